The reader tests leave most of the compound bit fields unchecked. ReadUBitVar, ReadBitNormal, ReadBitCoordMP, ReadBitCoordMPLowPrecision and ReadBitCoordMPIntegral have no test here, and ReadBitCoord is checked for a value only with both of its parts present or both absent. A wrong width or scale in one of these would shift everything read after it. Please cover the value and the end position of each of these fields, the limits of the multiplayer integer forms, and failure on data that ends too early. The examples should state their fields readably, not as hand-computed shifts.

The fields at stake are made of several parts: in all but the normal, a flag or selector first, then parts whose presence or width depends on it. In the BitCoordAndAngle test, one block decodes two zero flags and checks that only two bits are used, and the next decodes an integer and a fraction together. A coordinate with only one of the two parts is not checked there, and the normal, the multiplayer coordinates and the selector-based unsigned field have no test at all.

That matters because these codings have no separators. If a reader takes eleven bits where fourteen are stored, the value is wrong, and the next field also begins three bits too early. So each example has to pin the position after the read as well as the value. The existing coordinate blocks already do this with FromBits, and I want the new cases to follow the same habit.

The obstacle to adding many such cases is how the present one is built. It ORs shifted literals into a uint64_t called bits, with the fraction shifted by 17, and then splits that number into three bytes in a loop. The 17 is the sum of the widths before it, worked out by hand. With a dozen examples of different layouts, each would need its own sums, and a mistake in one would look like a reader bug.

I therefore want a small helper, PackFields, that takes a list of values with their widths and lays them one after another, lowest bit first. It appends a zero byte whenever the running bit index reaches a byte boundary, so the buffer has the fewest bytes that hold the fields, and the unused bits of the last byte are zero. An example then reads like the format it describes, and nobody has to add up offsets.

DemoBuilder can write raw bits, and BitIOWriter has WriteUBits, so either could produce the same bytes. I prefer not to use them here. These are tests of the reader, and building their input with the project's own writer would let a shared misunderstanding of bit order cancel out. A loop that places one bit at a time is slow but plainly correct, and speed is irrelevant for inputs of a few bytes.

The existing example shows that the helper changes nothing about the input. Today its bits value is 0x200007, which the loop splits into the bytes 0x07, 0x00 and 0x20. Packing 1, 1 and 1 in one bit each, 0 in fourteen and 16 in five sets stream bits 0, 1, 2 and 21, which gives the same three bytes. The comment about the value -1.5 and the width of 22 bits therefore stays true.

For ReadBitCoord I add the two mixed forms. An integer field of 99 with no fraction must give 100, because the integer is stored less one, and it takes 17 bits. A fraction field of 8 with the sign set and no integer must give -0.25 and take 8 bits. The second form also shows that an absent integer counts as 0 and not as 1, which the existing example cannot tell apart because its integer is 1.

For ReadUBitVar the selector sits in the low two bits, four value bits follow, and then come 0, 4, 8 or 28 more. Take 0x5A with selector 1: the low nibble 0xA goes directly above the selector, and 5 goes into the four extra bits, so ten bits are used. A decoder that swapped the two parts would give 0xA5, so the example catches that mistake. 0xFFFFFFFF with selector 3 fills all 32 value bits.

One more case deserves to be pinned: the value 5 stored with selector 3. It would fit in six bits, but the field still occupies 34, and the reader has to end there. I run all of the ReadUBitVar examples from each of the eight bit offsets, putting set bits in front as filler, because the widest form spans five bytes, or six from offset 7. The set filler also exposes a read that begins too early.

A normal is a sign and an eleven-bit magnitude counted in steps of 1/2047. The full magnitude of 2047 has to come out as exactly 1. The float step is slightly rounded, but the product differs from 1 by far less than half a float spacing, so comparing with 1.0f exactly is safe. The magnitude 1024 only scales the step by a power of two, so 1024.0f / 2047 is exact as well. Every case ends after 12 bits.

The three multiplayer readers fit in one table, with a pointer to the member function in each row. They share the in-bounds flag, the integer flag and the integer widths, and differ in the fraction: five bits, three bits or none. The integral form also differs in that it reads no sign when there is no integer, so its zero takes two bits, while the other two always carry a sign and a fraction. Rows next to each other make these differences easy to see.

The edge worth most attention is the limit between the two integer widths. An in-bounds field of 2047 means 2048, and an out-of-bounds field of 2047 means 2048 too and is accepted. An out-of-bounds field of 2046 means 2047, which is below the limit of 2048, and is refused with MalformedDemo. I test both sides for all three readers, since a comparison off by one would otherwise pass unnoticed. I write the message out as a plain string, so a change to the wording shows up in a test.

For data that ends early, ReadUBitVar is defined in the header in terms of the plain Read, so I can expect the exact message naming unsigned int. For ReadBitNormal and the multiplayer readers I check only the exception type. They probably go through the shared templates in BitReads.h, but which part is named in the message is not something these tests need to fix. I also leave the position after such a failure unasserted, because the parts before the missing one may already have been consumed.

No reader code has to change for any of this, and the existing checks keep their expected values. Besides the tests, the file needs the initializer_list header for the helper's parameter, and a sentence in its opening comment that says where the multi-part inputs come from. Since EXPECT_THROW_MSG is a macro that repeats its first argument as text in its failure messages, a long braced list there would clutter them, so the failing readers are built on a line of their own before the check.

@@ -4,7 +4,8 @@
  * together, the value returned and the position afterwards, since a read that gives the right
  * value but stops at the wrong bit spoils whatever is read next. Failing calls are checked for
  * exception type and message, and in many cases for an unmoved position. The random tests use
- * fixed seeds, so a failing round can be repeated.
+ * fixed seeds, so a failing round can be repeated. Inputs for fields made of several parts are
+ * laid out by PackFields from the value and width of each part.
  */
 #include "bitio/BitIOReader.h"
 #include "bitio/MalformedDemo.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -39,6 +41,29 @@
 			v |= uint64_t((uint8_t(bytes[k / 8]) >> (k % 8)) & 1) << i;
 		}
 		return v;
+	}
+
+	struct PackedField
+	{
+		uint64_t value;
+		unsigned bits;
+	};
+
+	// The fields one after another, each lowest bit first; a partial last byte is completed with
+	// zero bits. Bits are placed one at a time, without the library's writer, so that a mistake
+	// shared by writer and reader cannot hide.
+	std::vector<std::byte> PackFields(std::initializer_list<PackedField> fields)
+	{
+		std::vector<std::byte> bytes;
+		uint64_t at = 0;
+		for (const PackedField& field : fields)
+			for (unsigned i = 0; i < field.bits; ++i, ++at)
+			{
+				if (at % 8 == 0)
+					bytes.push_back(std::byte{ 0 });
+				bytes.back() |= static_cast<std::byte>(((field.value >> i) & 1) << (at % 8));
+			}
+		return bytes;
 	}
 
 	std::vector<std::byte> RandomBytes(size_t n, unsigned seed)
@@ -483,6 +508,35 @@
 	EXPECT_THROW_MSG(truncated.ReadVarInt32(), MalformedDemo, PeekPastEndMessage("unsigned char"));
 }
 
+TEST(BitIOReader, UBitVar)
+{
+	struct Case
+	{
+		unsigned selector;
+		unsigned extraBits;
+		uint32_t value;
+	};
+	// The last case is longer than it needs to be: 5 fits in six bits, but all 34 are consumed.
+	const Case cases[] = {
+		{ 0, 0, 15 }, { 1, 4, 0x5A }, { 2, 8, 0xABC }, { 3, 28, 0xFFFFFFFFu }, { 3, 28, 5 },
+	};
+	for (const Case& c : cases)
+	{
+		for (unsigned offset = 0; offset < 8; ++offset)
+		{
+			BitIOReader r = MakeReader(PackFields(
+				{ { 0x7F, offset }, { c.selector, 2 }, { c.value & 15, 4 }, { c.value >> 4, c.extraBits } }));
+			r.Seek(FromBits(offset), Seek::Set);
+			EXPECT_EQ(r.ReadUBitVar(), c.value) << "offset " << offset;
+			EXPECT_EQ(r.GetPosition(), FromBits(offset + 6 + c.extraBits)) << "offset " << offset;
+		}
+	}
+
+	// Selector 1 asks for four more bits, and only two are left in the byte.
+	BitIOReader truncated = MakeReader(PackFields({ { 1, 2 }, { 15, 4 } }));
+	EXPECT_THROW_MSG(truncated.ReadUBitVar(), MalformedDemo, ReadPastEndMessage("unsigned int"));
+}
+
 TEST(BitIOReader, BitCoordAndAngle)
 {
 	{
@@ -493,11 +547,18 @@
 		EXPECT_EQ(r.GetPosition(), FromBits(2));
 	}
 	{
+		// An integer alone, then a negative fraction alone: the absent part takes no bits and
+		// counts as 0.
+		BitIOReader integer = MakeReader(PackFields({ { 1, 1 }, { 0, 1 }, { 0, 1 }, { 99, 14 } }));
+		EXPECT_EQ(integer.ReadBitCoord(), 100.0f);
+		EXPECT_EQ(integer.GetPosition(), FromBits(17));
+		BitIOReader fraction = MakeReader(PackFields({ { 0, 1 }, { 1, 1 }, { 1, 1 }, { 8, 5 } }));
+		EXPECT_EQ(fraction.ReadBitCoord(), -0.25f);
+		EXPECT_EQ(fraction.GetPosition(), FromBits(8));
+	}
+	{
 		// int flag 1, fraction flag 1, sign 1, integer field 0, fraction field 16.
-		uint64_t bits = 0b1 | 0b1 << 1 | 0b1 << 2 | uint64_t(0) << 3 | uint64_t(16) << 17;
-		std::vector<std::byte> bytes(3);
-		for (int i = 0; i < 3; ++i)
-			bytes[i] = static_cast<std::byte>(bits >> (8 * i));
+		const std::vector<std::byte> bytes = PackFields({ { 1, 1 }, { 1, 1 }, { 1, 1 }, { 0, 14 }, { 16, 5 } });
 		// The integer part is stored less one, so field 0 means 1, and the fraction counts in
 		// 32nds, so 16 means 0.5. With the sign set that is -1.5. The width is 3 + 14 + 5 = 22
 		// bits.
@@ -515,6 +576,71 @@
 		EXPECT_EQ(r.ReadBitAngle(), 90.0f);
 		BitIOReader shortAngle = MakeReader({ 0x00 });
 		EXPECT_THROW_MSG(shortAngle.ReadBitAngle(), MalformedDemo, ReadPastEndMessage("unsigned int"));
+	}
+}
+
+TEST(BitIOReader, BitNormal)
+{
+	struct Case
+	{
+		unsigned sign;
+		unsigned magnitude;
+		float value;
+	};
+	// The magnitude counts steps of 1/2047, so the largest one is exactly 1.
+	const Case cases[] = {
+		{ 0, 0, 0.0f }, { 0, 1, 1.0f / 2047 }, { 1, 1024, -1024.0f / 2047 }, { 0, 2047, 1.0f }, { 1, 2047, -1.0f },
+	};
+	for (const Case& c : cases)
+	{
+		BitIOReader r = MakeReader(PackFields({ { c.sign, 1 }, { c.magnitude, 11 } }));
+		EXPECT_EQ(r.ReadBitNormal(), c.value) << c.magnitude;
+		EXPECT_EQ(r.GetPosition(), FromBits(12)) << c.magnitude;
+	}
+	BitIOReader truncated = MakeReader({ 0xFF });
+	EXPECT_THROW(truncated.ReadBitNormal(), MalformedDemo);
+}
+
+TEST(BitIOReader, BitCoordMP)
+{
+	struct Case
+	{
+		float (BitIOReader::*read)();
+		std::vector<std::byte> bytes;
+		float value;
+		uint64_t consumed;
+	};
+	// The first three fields are the in-bounds flag, the integer flag and the sign. The integer is
+	// stored less one, in 11 bits in bounds and 14 out of them. The integral form has no fraction,
+	// and without an integer it has no sign either.
+	const Case cases[] = {
+		{ &BitIOReader::ReadBitCoordMP, PackFields({ { 0, 3 }, { 16, 5 } }), 0.5f, 8 },
+		{ &BitIOReader::ReadBitCoordMP, PackFields({ { 1, 1 }, { 1, 1 }, { 1, 1 }, { 0, 11 }, { 8, 5 } }), -1.25f, 19 },
+		{ &BitIOReader::ReadBitCoordMP, PackFields({ { 1, 1 }, { 1, 1 }, { 0, 1 }, { 2047, 11 }, { 31, 5 } }), 2048.96875f, 19 },
+		{ &BitIOReader::ReadBitCoordMP, PackFields({ { 0, 1 }, { 1, 1 }, { 1, 1 }, { 16383, 14 }, { 0, 5 } }), -16384.0f, 22 },
+		{ &BitIOReader::ReadBitCoordMPLowPrecision, PackFields({ { 0, 3 }, { 4, 3 } }), 0.5f, 6 },
+		{ &BitIOReader::ReadBitCoordMPLowPrecision, PackFields({ { 1, 1 }, { 1, 1 }, { 1, 1 }, { 9, 11 }, { 6, 3 } }), -10.75f, 17 },
+		{ &BitIOReader::ReadBitCoordMPIntegral, PackFields({ { 1, 1 }, { 0, 1 } }), 0.0f, 2 },
+		{ &BitIOReader::ReadBitCoordMPIntegral, PackFields({ { 1, 1 }, { 1, 1 }, { 1, 1 }, { 41, 11 } }), -42.0f, 14 },
+	};
+	for (const Case& c : cases)
+	{
+		BitIOReader r = MakeReader(c.bytes);
+		EXPECT_EQ((r.*c.read)(), c.value);
+		EXPECT_EQ(r.GetPosition(), FromBits(c.consumed)) << c.value;
+	}
+
+	for (auto read : { &BitIOReader::ReadBitCoordMP, &BitIOReader::ReadBitCoordMPLowPrecision,
+			 &BitIOReader::ReadBitCoordMPIntegral })
+	{
+		// Out of bounds, 2048 is the smallest integer allowed; 2047 has to use the short form.
+		BitIOReader smallest = MakeReader(PackFields({ { 0, 1 }, { 1, 1 }, { 0, 1 }, { 2047, 14 }, { 0, 5 } }));
+		EXPECT_EQ((smallest.*read)(), 2048.0f);
+		BitIOReader tooSmall = MakeReader(PackFields({ { 0, 1 }, { 1, 1 }, { 0, 1 }, { 2046, 14 }, { 0, 5 } }));
+		EXPECT_THROW_MSG((tooSmall.*read)(), MalformedDemo, "Something's fishy...");
+		// In bounds with an integer, which cannot fit in the one byte.
+		BitIOReader truncated = MakeReader({ 0x03 });
+		EXPECT_THROW((truncated.*read)(), MalformedDemo);
 	}
 }
 
